When the test that holds a named mutex in a child process fails, its output rarely says why. A child that does not start, dies early or cannot be killed shows up as a bare true/false mismatch, and an unknown exit code of the second child is read as if it were known. Failures around the children should state the system error or how the child ended, so that a failed run can be diagnosed from its log.

HeldByAnotherProcessUntilItIsKilled depends on two child processes, and most of its checks on them discard the information they have. `ASSERT_TRUE(holder)` and `ASSERT_TRUE(rival)` look at a `Result<Process>` that carries an error, but a failure prints only that the value was false. The same holds for `holder->kill()`, which returns a `Status`. The check `ASSERT_TRUE(holder->isRunning())` exists to tell an early death from success, yet it does not say what the dead child reported.

The check on the rival's exit code has a real defect. It dereferences `rival->exitCode()` without asking whether the call succeeded. `Result::value()` asserts `ok()`, so an unknown exit code aborts the whole test program in a debug build. With assertions compiled out, the default value 0 is compared with `3u`, and the log then claims an exit code that nobody obtained. I want this case to be an ordinary test failure that carries the error text.

For start and kill errors, streaming `errorText` of the status into the assertion is enough. I pass the `Status` rather than the plain number, because the `Status` overload respects the error category. The state of a child is needed in several messages, so a small helper, `childOutcome`, turns it into text. It distinguishes an unknown exit code, a child that still runs (`kStillActive`) and an ended child. For an ended child it also gives the meaning of 3 and 2, which the test otherwise explains only in a comment. Printing the bare number at each check would be shorter, but 259 for a running child would be easy to misread. The helper takes a non-const reference because `exitCode()` is not const.

Suppose the holder fails to create the mutex and exits with 2. The `waitUntil` predicate becomes true because the child no longer runs, and `ASSERT_TRUE(holder->isRunning())` fails with nothing but false against true. With the new message the same failure adds "the child ended with exit code 2 (3: name taken, 2: other failure)". If the rival hangs instead, `wait(10s)` gives `TimedOut`, and the message adds "the child still runs". A child that ends just after the time limit may be described as ended, which is still a true account of it at that moment.

The conditions themselves stay as strict as they are: the rival must still exit with 3, and both waits must still give `Exited`. One check is new, namely that the rival's exit code is known before it is compared. Streamed messages are evaluated only when an assertion fails, so a passing run makes no extra calls to describe a child. The kill result needs a local variable so that both the check and its message can use it. These are diagnostics inside a test, so I see no need for a separate test of the wording.

@@ -16,6 +16,17 @@
 std::string uniqueName(const char* what) {
     // The process id keeps test runs that overlap on one machine from taking each other's names.
     return std::string("Global\\VelmoraTest") + what + std::to_string(::getpid());
+}
+
+// Says what became of a child, for the message of a failed check.
+std::string childOutcome(Process& child) {
+    const Result<std::uint32_t> code = child.exitCode();
+    if (!code)
+        return "the child's exit code is unknown: " + errorText(code.status());
+    if (*code == kStillActive)
+        return "the child still runs";
+    return "the child ended with exit code " + std::to_string(*code) +
+           " (3: name taken, 2: other failure)";
 }
 
 TEST(NamedMutexTest, CreateTellsWhetherItExistedAndReleaseFreesIt) {
@@ -59,24 +70,28 @@
 TEST(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
     const std::string name = uniqueName("Client");
     Result<Process> holder = Process::startArgv(platformTest::childProgram(), {"hold-mutex", name});
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << "the holder did not start: " << errorText(holder.status());
     // Watching the child as well ends the wait early if it dies before taking the name; the next
     // check tells the two outcomes apart.
-    ASSERT_TRUE(platformTest::waitUntil([&] { return namedMutexExists(name) || !holder->isRunning(); }));
-    ASSERT_TRUE(holder->isRunning());
+    ASSERT_TRUE(platformTest::waitUntil([&] { return namedMutexExists(name) || !holder->isRunning(); }))
+        << "the name was not taken in time; " << childOutcome(*holder);
+    ASSERT_TRUE(holder->isRunning()) << childOutcome(*holder);
 
     NamedMutex mine;
     EXPECT_EQ(mine.create(name), MutexCreate::AlreadyExists);
     // A second process sees it taken as well.
     Result<Process> rival = Process::startArgv(platformTest::childProgram(), {"hold-mutex", name});
-    ASSERT_TRUE(rival);
-    ASSERT_EQ(rival->wait(10s), WaitResult::Exited);
+    ASSERT_TRUE(rival) << "the rival did not start: " << errorText(rival.status());
+    ASSERT_EQ(rival->wait(10s), WaitResult::Exited) << childOutcome(*rival);
     // The child exits with 3 when create reports AlreadyExists, and with 2 on other failures.
-    EXPECT_EQ(*rival->exitCode(), 3u);
+    const Result<std::uint32_t> rivalCode = rival->exitCode();
+    ASSERT_TRUE(rivalCode) << childOutcome(*rival);
+    EXPECT_EQ(*rivalCode, 3u) << childOutcome(*rival);
 
     // SIGKILL gives no chance to clean up; the kernel frees the name.
-    ASSERT_TRUE(holder->kill());
-    ASSERT_EQ(holder->wait(10s), WaitResult::Exited);
+    const Status killed = holder->kill();
+    ASSERT_TRUE(killed) << "the holder was not killed: " << errorText(killed);
+    ASSERT_EQ(holder->wait(10s), WaitResult::Exited) << childOutcome(*holder);
     EXPECT_FALSE(namedMutexExists(name));
     EXPECT_EQ(mine.create(name), MutexCreate::Created);
 }
